Make the course in the voice jump mode use its stage pieces more evenly. Today each new batch of stage copies picks every template independently at random, so one template can fill much of the batch while another is missing from it. When the next piece is placed, any free copy may be chosen, including the one that was on the course most recently. A batch should not repeat a template until it has used every template, and the free copy placed most recently should not be placed again while another copy is free. Courses should still be random.

The variety of the course is decided in two places. `PreCreate` decides which templates the pool holds copies of, and `placeStage` decides which free copy goes down next. Both use a plain independent draw from `vox::random()`, and neither remembers what was drawn before. Because copies are reused instead of being made anew for each placement, an uneven batch is not a passing accident. It shapes what the player meets for as long as that pool lasts.

The first batch is 10 copies. With five templates, the present draw in `PreCreate` leaves any given template out of those 10 with probability 0.8 to the tenth power, which is roughly 11 percent. A refill happens only when no copy is free, so the missing template may stay absent for a long time. If the templates are instead dealt in random order, each once before any repeats, 10 copies of five templates give exactly two of each. With 12 templates, the same batch gives 10 different ones.

I want the dealing to be local to one `PreCreate` call. A small file-local class can hold the numbers not yet dealt and refill itself when it runs out. Keeping its state at file scope would let a refill continue where the first batch stopped, but it would also carry over from one scene or engine start to the next. The shared random source is seedable so that a run can be repeated, and leftover state would undermine that. The cost is that a refill starts a fresh deal and may repeat templates the pool already has, which the request allows because it speaks of a single batch.

For placement, the pool needs some notion of which copy was used last. The order of `m_stageSpawnPool` can carry that without any new member: a copy moves to the back when it is placed, and new copies go in at the front because they have never been placed. `placeStage` already collects `free` by walking the pool in order, so `free` then runs from never placed or placed longest ago to placed most recently. Comparing object names to avoid repeats is the other idea I considered, but it relies on how templates name their root objects, which this code does not establish.

Always taking the first free copy would turn the course into a fixed cycle, so I keep a random choice among the first half of `free`, rounded up. Suppose A, B, C and D are free and D was placed last. The present line calls `range(0, 4)` and can return D one time in four. The new bound is (4 + 1) / 2 = 2, so only A or B can come next. With two free copies the bound is 1 and the older one is taken. With a single free copy the bound is also 1, so that copy is still placed and the course does not stall.

Inserting new copies at the front matters after a refill. If they went to the back, an old copy coming off the course would sit ahead of them and could be chosen at once, even though it was placed more recently than they were. The batch order is reversed by front insertion, but that order is random anyway. The pool holds few copies, so shifting handles at the front, or erasing and appending one handle per placement, is cheap.

The rest of the behaviour holds. Each copy and each placement still takes one bounded draw from the shared source, a template that cannot be instantiated is still skipped, and an empty template list still returns before any dealing starts. An empty `free` list still leads to a refill and no placement. The pool keeps the same handles and only their order changes, so code that counts them or checks which are active is unaffected.

A test should call `PreCreate` with as many copies as there are distinct templates and expect one copy of each, then ask for twice as many and expect two of each. For placement, it should leave two copies free, one of them placed more recently, and expect the other to be chosen under several seeds. A case with one free copy should confirm that it is reused.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Instance.h"
@@ -134,6 +136,30 @@
     vox::log::info("GameManager -> Rest");
 }
 
+namespace {
+// Deals the numbers from 0 to count - 1 in random order, each once before any comes again.
+// `count` must not be 0.
+class ShuffledDeal {
+  public:
+    explicit ShuffledDeal(size_t count) : count_(count) {}
+
+    size_t next() {
+        if (left_.empty()) {
+            left_.resize(count_);
+            std::iota(left_.begin(), left_.end(), size_t{0});
+        }
+        std::swap(left_[size_t(vox::random().range(0, int(left_.size())))], left_.back());
+        const size_t dealt = left_.back();
+        left_.pop_back();
+        return dealt;
+    }
+
+  private:
+    size_t count_;
+    std::vector<size_t> left_;  // not dealt yet in this round
+};
+}  // namespace
+
 void GameManager::PreCreate(int _num) {
     if (m_stageTemplates.empty()) {
         if (!warnedNoTemplates_) vox::log::warning("GameManager: no stage templates to copy");
@@ -141,14 +167,16 @@
         return;
     }
     vox::Object* group = m_stageParentGroup.get();
+    // A batch repeats a template only once it has used them all.
+    ShuffledDeal deal(m_stageTemplates.size());
     for (int i = 0; i < _num; ++i) {
-        const vox::TemplateRef& tpl =
-            m_stageTemplates[size_t(vox::random().range(0, int(m_stageTemplates.size())))];
+        const vox::TemplateRef& tpl = m_stageTemplates[deal.next()];
         vox::Object* copy = vox::instantiate(tpl);
         if (!copy) continue;
         if (group) copy->setParent(group, true);
         copy->setActive(false);
-        m_stageSpawnPool.push_back(copy->handle());
+        // Never placed yet, so ahead of every copy that has been (see placeStage).
+        m_stageSpawnPool.insert(m_stageSpawnPool.begin(), copy->handle());
     }
 }
 
@@ -176,6 +204,7 @@
 }
 
 void GameManager::placeStage() {
+    // In the pool's order: copies never placed first, the one placed most recently last.
     std::vector<vox::Object*> free;
     for (const vox::ObjectHandle& h : m_stageSpawnPool)
         if (vox::Object* stage = h.get(); stage && !stage->activeSelf()) free.push_back(stage);
@@ -183,11 +212,16 @@
         PreCreate(kRefillBatch);
         return;
     }
-    vox::Object* stage = free[size_t(vox::random().range(0, int(free.size())))];
+    // One of the first half (rounded up), so the latest one waits while another is free.
+    const int candidates = (int(free.size()) + 1) / 2;
+    vox::Object* stage = free[size_t(vox::random().range(0, candidates))];
     float x = markerX();
     stage->setPosition({x, stage->position().y, 0});
     stage->setActive(true);
     lastDist = x;
+    // To the back of the pool, which keeps the order above.
+    std::erase(m_stageSpawnPool, stage->handle());
+    m_stageSpawnPool.push_back(stage->handle());
     m_stageSpawnPoolUsed.push_back(stage->handle());
 }
 
